The clock jump tests judge one jump at a time, and each row types in by hand the last ring and whether a bell is due where the clock lands. The tests therefore do not show what happens when the clock moves more than once: a bell that rang late could ring again after the clock is set back, and the table would still pass. Cover runs of successive clock checks, where each ring affects the checks after it, including setbacks, the next day, both seasonal clock changes and a schedule without bells. Keep the existing cases.

The table in this file is built around a single call. Its own comment says that the schedule, the two clock readings, the last ring and the due flag go into `clock_jump`, and that `rings_late` and `missed` must come out. That suits the question of which bells one jump passed over. It leaves out the question of what the result does to the next check, because every row starts from values that its author typed in.

That matters because `clock_jump` returns more than a bell. `ring_late_minute` is the ring guard's value for the late ring, namely the minute the bell was to ring in, and it is meant to be handed back as `last_ring` on later checks. The test compares that value with expected text and then drops it. If the returned minute and the guard rule ever stopped fitting together, a bell could ring twice, and a row with a hand-written last ring would not show it.

Take bells A at 09:00 and B at 09:02, and a clock that goes from 08:59:30 to 09:01:10. A rings late, with 09:00 as its guard minute. If the clock is then set back to 08:59:40 and reaches 09:00:05, A's own minute has come round again. The right outcome is silence, because the guard already holds that minute, and B should still ring when it is due at 09:02:00. A `JumpCase` row can state only one of these steps, so the link between them goes unchecked.

I want a second table whose rows are runs of checks. Each row has a starting reading, the readings of the checks that follow, and the events expected in order. The test carries `last_ring` from one check to the next, so the guard value comes from the library and not from the row. For the run above, the expected events are "late: A @ 2026-03-02 09:00" and then "due: B @ 2026-03-02 09:02". A second ring of A would appear as an extra entry and fail the comparison.

For each check I ask `due_bell` whether a bell is due at the new reading, under the current guard, and pass that answer to `clock_jump` as its due flag. `timing.hpp` declares `due_bell`, so I include that header directly. A due ring sets the guard to the minute of the reading, and a late ring sets it to `ring_late_minute`. This is how the header comments describe the two rules fitting together, so the loop needs no logic of its own beyond choosing between the two results.

I considered giving `JumpCase` a list of readings in place of `from` and `to`, but I prefer a separate struct. The existing rows set `last_ring` directly, and that is useful for pinning a single decision in isolation. Mixing the two styles would make most rows longer and would blur whether the guard was typed in or carried over. Two small tables, each with one meaning, are easier to read and extend.

The two tests do need the same pieces, though. At present the schedule is built inside the test body, the ring text is put together inline in the assertion, and the missed bells are formatted by a loop at the end. I move these into `schedule_of`, `ring_text` and `missed_texts`, so that both tables write bells and minutes in the same form. `BellList` names the vector of name and start pairs that both structs hold. The existing assertions still compare the same text with the same row values.

An empty bell list needs care. In `JumpCase` it selects the defaults, and the comment there says that a row therefore cannot stand for a schedule without bells. I leave that meaning alone, because existing rows pass `{}` for the defaults. `schedule_of` itself simply returns an empty schedule for an empty list. In a run an empty list can therefore mean exactly what it says, and one row uses this to check that a long jump followed by a setback produces no events. The new struct's comment points out the difference.

The order of events within one check also has to be settled. Missed bells are recorded before the ring of the same check. For a late ring this follows the order of the bells' minutes, except when another bell shares the latest minute, and it is always so for a due ring, since every skipped minute lies before the minute of the landing. The test also asserts that `ring_late` is null whenever a bell is due, because otherwise the branch for a due bell would silently hide a late ring offered at the same moment.

Another run covers a bell that was missed and not rung. With the same two bells, a jump from 08:59:30 to 09:10:00 lands eight minutes past B, which is beyond `kLateRingMinutes`, so both bells are missed and the guard stays empty. If the clock then goes back to 08:59:50 and reaches 09:00:10 and 09:02:00, both bells ring as due. This is the counterpart of the first example, since a guard that was wrongly set to A's minute when A was missed would silence A.

The date in `RingMinute` deserves a run as well. A rings late on 2 March, and the next check comes at 09:01:10 on 3 March. The latest 09:00 inside that span belongs to the new date, so A rings late again, while B is missed at 09:02 on 2 March. I also add a single-jump row in which the last ring is the first day's 09:00 and the span reaches past the next day's, so the same rule is pinned without the loop.

One more row for the existing table covers a guard that matches only one of two skipped bells. From 08:59:40 to 09:03:30 with the last ring at 09:00, A is passed over, and B, which began a minute and a half before the landing, rings late. A should appear neither as a late ring nor as missed. This is the shape a second jump takes after a setback when another bell has been skipped in the meantime.

The seasonal changes are natural runs. In spring the clock goes from 00:59:59.005 to 02:00:00.005, so 01:30 is missed and 01:58 rings late, and the following second must add nothing. In autumn the hour from 01:00 comes twice, and a bell that rang at 01:30 must stay silent at the second 01:30. The guard holds only the last ring, so I use a single bell there and say so in a comment. With several bells in the repeated hour, the earlier ones would not be protected by that value.

All of this stays within the test code and expects only what the comments on `clock_jump` and `due_bell` promise. The run rows reuse the reading parser, so each reading is checked for its six fields as before, and their labels become test names just as the existing ones do. When a run fails, the comparison prints the two event lists, and these show which bell rang, which minute it was to ring in, and whether it was due or late. That should be enough to find the step that went wrong.

@@ -1,13 +1,16 @@
 // Which bells a forward jump of the wall clock passed over, which of them rings late, and
-// which are missed: a table of jumps, on the defaults and on small schedules.
+// which are missed: a table of jumps, on the defaults and on small schedules. Then runs of clock
+// checks, in which a ring sets the guard for the checks after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/clock_jump.hpp"
+#include "schedule/timing.hpp"
 
 namespace {
 
@@ -45,13 +48,41 @@
   return buf + m.hh_mm;
 }
 
+// The form a ring is written in, such as "Worship Start @ 2026-03-02 07:30".
+std::string ring_text(const BellPtr& bell, const RingMinute& minute) {
+  return bell->name() + " @ " + text_of(minute);
+}
+
+// The missed bells of a jump, each as "YYYY-MM-DD HH:MM name", in the order they are given.
+std::vector<std::string> missed_texts(const schedule::ClockJump& jump) {
+  std::vector<std::string> out;
+  for (const schedule::SkippedBell& s : jump.missed) {
+    // A skipped bell carries a civil minute number, which ring_minute_at turns back into a date
+    // and time.
+    out.push_back(text_of(schedule::ring_minute_at(s.minute)) + " " + s.bell->name());
+  }
+  return out;
+}
+
+// Name and start of each bell, in list order.
+using BellList = std::vector<std::pair<const char*, const char*>>;
+
+Schedule schedule_of(const BellList& list) {
+  Schedule bells;
+  for (const auto& [name, start] : list) {
+    // Only name and start differ between bells; the other values are fillers shared by all.
+    bells.push_back(std::make_shared<schedule::Bell>(name, start, "23:59", "x.mp3", "period"));
+  }
+  return bells;
+}
+
 // One jump: the schedule, the two clock readings, the last ring and the due flag go into
 // clock_jump; rings_late and missed are what must come out.
 struct JumpCase {
   const char* label;
   // List order matters, because it decides between bells that share a minute. An empty list
   // selects the defaults, so a row cannot stand for a schedule without bells.
-  std::vector<std::pair<const char*, const char*>> bells;  // name and start; none: the defaults
+  BellList bells;  // none: the defaults
   const char* from;
   const char* to;
   const char* last_ring;  // "YYYY-MM-DD HH:MM", or null when nothing has rung
@@ -71,16 +102,7 @@
 // and minute counts.
 TEST_P(ClockJumpTable, SkippedBells) {
   const JumpCase& c = GetParam();
-  Schedule bells;
-  if (c.bells.empty()) {
-    bells = schedule::default_schedule();
-  } else {
-    for (const auto& [name, start] : c.bells) {
-      // Only name and start differ between bells; the other values are fillers shared by the whole
-      // table.
-      bells.push_back(std::make_shared<schedule::Bell>(name, start, "23:59", "x.mp3", "period"));
-    }
-  }
+  const Schedule bells = c.bells.empty() ? schedule::default_schedule() : schedule_of(c.bells);
   std::optional<RingMinute> last_ring;
   if (c.last_ring != nullptr) {
     // The table gives the last ring to the minute, and ":00" supplies the seconds that when()
@@ -100,15 +122,52 @@
     // These two are fatal because the comparison after them dereferences both values.
     ASSERT_NE(jump.ring_late, nullptr);
     ASSERT_TRUE(jump.ring_late_minute.has_value());
-    EXPECT_EQ(jump.ring_late->name() + " @ " + text_of(*jump.ring_late_minute), c.rings_late);
-  }
-  std::vector<std::string> missed;
-  for (const schedule::SkippedBell& s : jump.missed) {
-    // A skipped bell carries a civil minute number, which ring_minute_at turns back into a date
-    // and time.
-    missed.push_back(text_of(schedule::ring_minute_at(s.minute)) + " " + s.bell->name());
-  }
-  EXPECT_EQ(missed, c.missed);
+    EXPECT_EQ(ring_text(jump.ring_late, *jump.ring_late_minute), c.rings_late);
+  }
+  EXPECT_EQ(missed_texts(jump), c.missed);
+}
+
+// A run of clock checks on one schedule. The last ring and the due flag are not given here: they
+// follow from the checks before and from due_bell.
+struct WalkCase {
+  const char* label;
+  BellList bells;  // none: a schedule without bells, not the defaults as in JumpCase
+  // Where the run begins. Nothing has rung yet, and no check is made at this reading.
+  const char* start;
+  std::vector<const char*> checks;  // the clock at each check, in order
+  // "due: " or "late: " before "name @ YYYY-MM-DD HH:MM", "missed: " before
+  // "YYYY-MM-DD HH:MM name", in order.
+  std::vector<std::string> events;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
+
+class ClockWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ClockWalkTable, RingsAndMisses) {
+  const WalkCase& c = GetParam();
+  const Schedule bells = schedule_of(c.bells);
+  std::optional<RingMinute> last_ring;
+  std::vector<std::string> events;
+  LocalTime from = when(c.start);
+  for (const char* reading : c.checks) {
+    const LocalTime to = when(reading);
+    const BellPtr due = schedule::due_bell(bells, to, last_ring);
+    const schedule::ClockJump jump =
+        schedule::clock_jump(bells, from, to, last_ring, due != nullptr);
+    for (const std::string& text : missed_texts(jump)) events.push_back("missed: " + text);
+    if (due != nullptr) {
+      // One check rings one bell at most.
+      EXPECT_EQ(jump.ring_late, nullptr) << reading;
+      last_ring = schedule::ring_minute_of(to);
+      events.push_back("due: " + ring_text(due, *last_ring));
+    } else if (jump.ring_late != nullptr) {
+      ASSERT_TRUE(jump.ring_late_minute.has_value()) << reading;
+      last_ring = jump.ring_late_minute;
+      events.push_back("late: " + ring_text(jump.ring_late, *last_ring));
+    }
+    from = to;
+  }
+  EXPECT_EQ(events, c.events);
 }
 
 std::vector<std::string> weekend_missed() {
@@ -157,6 +216,9 @@
                  {"2026-03-02 07:27 Alert Bell Start"}},
         JumpCase{"ABellThatRangInItsMinuteIsNotSkipped", {}, "2026-03-02 07:26:40",
                  "2026-03-02 07:28:10", "2026-03-02 07:27", false, nullptr, {}},
+        JumpCase{"ABellThatHasRungLeavesALaterOneToRingLate", {{"A", "09:00"}, {"B", "09:02"}},
+                 "2026-03-02 08:59:40", "2026-03-02 09:03:30", "2026-03-02 09:00", false,
+                 "B @ 2026-03-02 09:02", {}},
         JumpCase{"ABellThatRangOnAnotherDayIsSkippedToday", {}, "2026-03-02 07:26:30",
                  "2026-03-02 07:28:10", "2026-03-01 07:27", false,
                  "Alert Bell Start @ 2026-03-02 07:27", {}},
@@ -165,6 +227,8 @@
         JumpCase{"AcrossMidnight", {{"Late", "23:58"}, {"Early", "00:01"}}, "2026-03-02 23:57:30",
                  "2026-03-03 00:03:10", nullptr, false, "Early @ 2026-03-03 00:01",
                  {"2026-03-02 23:58 Late"}},
+        JumpCase{"ABellThatHasRungCountsAgainTheNextDay", {{"A", "09:00"}}, "2026-03-02 08:59:40",
+                 "2026-03-03 09:01:10", "2026-03-02 09:00", false, "A @ 2026-03-03 09:00", {}},
         JumpCase{"OverAWeekendEachBellOnceAtItsLatest", {}, "2026-03-06 13:40:00",
                  "2026-03-09 07:28:10", nullptr, false, "Alert Bell Start @ 2026-03-09 07:27",
                  weekend_missed()},
@@ -188,6 +252,44 @@
                  nullptr, false, nullptr, {}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.label); });
 
+// The guard holds the last ring alone, so the autumn run, whose hour from 01:00 comes twice, has a
+// single bell in that hour.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ClockWalkTable,
+    ::testing::Values(
+        WalkCase{"ALateRingIsNotRepeatedInItsOwnMinute", {{"A", "09:00"}, {"B", "09:02"}},
+                 "2026-03-02 08:59:30",
+                 {"2026-03-02 09:01:10", "2026-03-02 08:59:40", "2026-03-02 09:00:05",
+                  "2026-03-02 09:02:00"},
+                 {"late: A @ 2026-03-02 09:00", "due: B @ 2026-03-02 09:02"}},
+        WalkCase{"ALateRingIsNotRepeatedByASecondJump", {{"A", "09:00"}}, "2026-03-02 08:59:30",
+                 {"2026-03-02 09:01:10", "2026-03-02 08:59:40", "2026-03-02 09:01:20"},
+                 {"late: A @ 2026-03-02 09:00"}},
+        WalkCase{"EachOfTwoJumpsRingsItsBellLate", {{"A", "09:00"}, {"B", "09:02"}},
+                 "2026-03-02 08:59:30", {"2026-03-02 09:01:30", "2026-03-02 09:03:30"},
+                 {"late: A @ 2026-03-02 09:00", "late: B @ 2026-03-02 09:02"}},
+        WalkCase{"MissedBellsRingWhenTheClockGoesBack", {{"A", "09:00"}, {"B", "09:02"}},
+                 "2026-03-02 08:59:30",
+                 {"2026-03-02 09:10:00", "2026-03-02 08:59:50", "2026-03-02 09:00:10",
+                  "2026-03-02 09:02:00"},
+                 {"missed: 2026-03-02 09:00 A", "missed: 2026-03-02 09:02 B",
+                  "due: A @ 2026-03-02 09:00", "due: B @ 2026-03-02 09:02"}},
+        WalkCase{"TheSameMinuteTheNextDayRingsAgain", {{"A", "09:00"}, {"B", "09:02"}},
+                 "2026-03-02 08:59:30", {"2026-03-02 09:01:10", "2026-03-03 09:01:10"},
+                 {"late: A @ 2026-03-02 09:00", "missed: 2026-03-02 09:02 B",
+                  "late: A @ 2026-03-03 09:00"}},
+        WalkCase{"SpringChangeRingsLateOnce", {{"Night A", "01:30"}, {"Night B", "01:58"}},
+                 "2026-03-29 00:59:59.005", {"2026-03-29 02:00:00.005", "2026-03-29 02:00:01.005"},
+                 {"missed: 2026-03-29 01:30 Night A", "late: Night B @ 2026-03-29 01:58"}},
+        WalkCase{"AutumnChangeDoesNotRepeatTheLastRing", {{"Night", "01:30"}},
+                 "2026-10-25 01:29:59.005",
+                 {"2026-10-25 01:30:00.005", "2026-10-25 01:59:59.005", "2026-10-25 01:00:00.005",
+                  "2026-10-25 01:29:59.005", "2026-10-25 01:30:00.005", "2026-10-25 01:31:00.005"},
+                 {"due: Night @ 2026-10-25 01:30"}},
+        WalkCase{"AScheduleWithoutBells", {}, "2026-03-02 08:59:30",
+                 {"2026-03-02 10:00:00", "2026-03-02 09:00:00"}, {}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
+
 // Checks that a reading turned into a minute number and back keeps its date, with leap days, a
 // year's end and century years among the readings.
 TEST(CivilMinutes, DatesFollowTheCalendar) {
